When a component test fails, the fixture says nothing about what the components did. The journal has that record, but it is thrown away, and many tests also clear it between steps, so the lines leading up to a failure are already gone. Finding the cause means putting prints into the test and running it again.

When a test has failed by the time TearDown starts, print what was journaled since SetUp to standard error, including lines the test cleared and where it cleared them. Keep the output to the latest 200 entries. Passing tests stay silent, and what tests read from the journal stays unchanged.

The journal is the main evidence these tests produce, yet it helps only the check that reads it. `Journal::add` pushes a line into `lines_` under the lock, `Journal::clear` empties that vector, and `TearDown` goes straight to unloading the pages. Nothing in that path asks whether the test failed, so a failure leaves only the message of the check itself. A count that is 2 instead of 1 does not say which other steps ran around it or on which thread.

Printing `lines_` at the end would be the shortest answer, but it would often miss the interesting part. Tests call `Journal::shared().clear()` between building a page and exercising it, so that later checks start from an empty journal. After that call the vector holds only the last stage. When the cause lies in the set-up stage, for example a component that got the wrong frame, the line that would have shown it is exactly the one that was cleared.

So I want a second record beside the journal which survives `clear`. I could keep the old lines inside `Journal` and have its readers skip them, but that needs new members in the class declaration and puts the results of existing checks at risk. A small `Transcript` class in the anonymous namespace avoids both. `lines_` keeps its contents and its meaning, and no test has to know that the transcript exists.

Take a test that journals `styles:a [color=red] reset []`, clears, journals `layoutDidFinish:a@main` and then fails a check. Today `lines_` holds only the second line at that point and nothing is printed. With the transcript, the output is a heading, then the styles line, then `---- cleared ----`, then the layout line, each indented by two spaces. The mark matters, because without it a reader would wonder why a check did not find a line that is plainly in the output.

Two clears in a row, or a clear before anything has been journaled, would only add noise. `markCleared` therefore does nothing when the transcript is empty or when its last entry is already the mark. A test that clears at the start of its body as a precaution, before any component has written a line, gets no mark at all.

The transcript needs a bound. A test that builds a large page can journal a line for every component and step, and printing thousands of lines would hide the failure message instead of explaining it. I keep the latest 200 entries in a `std::deque` and drop the oldest from the front, since the end of the record is closest to the failure. If a test journals 203 lines without clearing, the first 3 are gone and the output says `(3 earlier entries left out)`. At exactly 200 nothing is dropped and that line does not appear. The clear marks count as entries too, which keeps the rule simple.

Components write from more than one thread, so the transcript has its own mutex. `Journal::add` calls it while still holding `mutex_`, and so does `Journal::clear`. This way two threads that journal at the same moment end up in the same order in both records, and a mark always falls where the vector was really emptied. The nested locking is safe because the lock order is always journal first, and the transcript never calls back into the journal.

A component can be released after its test has ended, and its destructor may then still journal a line. A plain function-local static could already be destroyed when that happens at process exit. I wrap the transcript in `platform::Immortal`, which exists for objects that have to stay usable that late, so `add` stays safe whenever it is called.

The same late releases matter at the start of a test. `SetUp` already clears the journal to get rid of lines from an earlier test, and the transcript has to start fresh at the same point. The clear alone is not enough, because it would leave the earlier test's entries in place and put a mark behind them. I therefore call `reset` right after it, which empties the entries and sets the dropped count back to 0. A late line that slips in between the two calls is discarded from the transcript as well.

In `TearDown` the printing comes first, before the loop that unloads the pages. Unloading probably makes the recording components write removal and destruction lines of their own, and with a limit of 200 these could push out the ones that belong to the test. The consequence is that a failure raised during the unloading itself does not trigger the output. I accept that, because the record is meant to explain the test body. The condition is `HasFailure()`, which the fixture should inherit from the GoogleTest base class through `platform::MainLoopTest`; it covers both `EXPECT_` and `ASSERT_` failures and is false for a passing test.

The text is built completely under the transcript's lock and then written to `std::cerr` as a single string. Another thread that is still journaling can neither change the entries during the walk nor split the output with lines of its own. If a failed test never journaled anything, the output says `(no lines)`, which is useful in itself: it shows that no recording component wrote a line, and not that the printing is broken.

Checking this from inside the suite is awkward, because it takes a test that fails on purpose. By hand I would break one expectation after a `clear` and look for the earlier lines, the mark and the later lines in that order, then restore it and confirm that the passing test prints nothing. The existing tests cover the other half: those that read `lines()` or `linesStartingWith` get the same vector contents as before, since `lines_` is still filled and emptied exactly where it is today.

@@ -5,7 +5,8 @@
  * the journal is locked and some lines end in the thread's name. SetUp resets the runtime,
  * installs the bridge and manager and registers the classes; it has to run before makePage, and
  * createCorePage then gives a page its tree. TearDown unloads the pages made, then resets the
- * runtime again.
+ * runtime again. If the test has failed by then, TearDown first prints what was journaled since
+ * SetUp, the lines the test cleared included.
  */
 #include "tests/engine-component/ComponentTestSupport.h"
 
@@ -22,7 +23,78 @@
 #include "platform/foundation/Thread.h"
 #include "tests/support/engine-runtime/RuntimeTestBase.h"
 
+#include <deque>
+#include <iostream>
+
 namespace comptest {
+
+namespace {
+
+// The latest entries a failed test prints; older ones are only counted.
+constexpr size_t kTranscriptLimit = 200;
+// Stands in the transcript where a test cleared the journal.
+constexpr const char* kClearedMark = "---- cleared ----";
+
+// Everything journaled since SetUp, for the output of a failed test. Tests clear the journal between
+// their steps; the transcript keeps those lines, so the steps before a failure can still be read.
+class Transcript {
+public:
+    static Transcript& shared() {
+        // Components released after the test's end still write their lines.
+        static platform::Immortal<Transcript> transcript;
+        return transcript.get();
+    }
+
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        append(line);
+    }
+
+    // Does nothing when there is no line to set apart since the last mark.
+    void markCleared() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!entries_.empty() && entries_.back() != kClearedMark) {
+            append(kClearedMark);
+        }
+    }
+
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+        dropped_ = 0;
+    }
+
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string result = "Journal of the failed test:\n";
+        if (dropped_ > 0) {
+            result += "  (" + std::to_string(dropped_) + " earlier entries left out)\n";
+        }
+        if (entries_.empty()) {
+            result += "  (no lines)\n";
+        }
+        for (const auto& entry : entries_) {
+            result += "  " + entry + "\n";
+        }
+        return result;
+    }
+
+private:
+    // The caller holds the lock.
+    void append(const std::string& entry) {
+        entries_.push_back(entry);
+        if (entries_.size() > kTranscriptLimit) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<std::string> entries_;
+    size_t dropped_ = 0;
+};
+
+} // namespace
 
 std::string threadName() {
     if (platform::Thread::isMainThread()) {
@@ -42,6 +114,8 @@
 void Journal::add(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.push_back(line);
+    // Still under the journal's lock, so that both hold the lines in the same order.
+    Transcript::shared().add(line);
 }
 
 // Returns a copy made under the lock, so a caller can walk the lines while another thread goes on
@@ -68,6 +142,7 @@
 void Journal::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.clear();
+    Transcript::shared().markCleared();
 }
 
 // The thread in the line is the one that dropped the last reference, which is how a test sees
@@ -216,6 +291,8 @@
     ResetConvertersForTesting();
     // Drops lines that components of an earlier test may have written on their late release.
     Journal::shared().clear();
+    // The clear keeps the earlier test's lines in the transcript, so that is emptied as well.
+    Transcript::shared().reset();
     RecordingComponent::onAttributeUpdate() = nullptr;
     log_ = std::make_unique<vltest::LogCapture>();
     // A device held in landscape: the core is told the upright size whatever the orientation.
@@ -237,6 +314,10 @@
 }
 
 void ComponentTest::TearDown() {
+    // Before the unloading, whose own lines could push those of the test out of the transcript.
+    if (HasFailure()) {
+        std::cerr << Transcript::shared().text();
+    }
     // Every page this test made leaves the core and the display link.
     for (const auto& page : pages_) {
         onComponentThread([&] {
